The merge request conversion tests never look at whether a request is marked as a draft, so a mistake there would go unnoticed. Cover GitLab's "draft" and "work_in_progress" keys, alone and together, with unusable values, and with neither key present.

The loop over merge request bodies checks State, whether MergedAt and ClosedAt are set, and Platform, but it never reads IsDraft. That member is easy to get wrong, because it has two sources: the record description reads "draft" straight into IsDraft, and "work_in_progress" into a separate workInProgress member, which the last step then combines with the first by a logical or. If that step lost the second source, or let one key overwrite the other, the assertions there now would still pass.

I want a small table of its own for the draft keys. The states table could take another column instead, but its rows are about how a state word and a time combine, and the draft flag is independent of both. In a separate test each row needs only the key text, spliced into an otherwise fixed opened request, and the trace then shows exactly which keys failed. The states loop still gets one assertion, since its bodies carry neither key and so already supply the default case.

The rows that matter most are those where the keys disagree. A body with "draft" false and "work_in_progress" true must give a draft, and so must the reverse; together they rule out a conversion in which either key simply wins. Both keys false must give false. The last row has "draft" as null and "work_in_progress" as the string "true". Optional fields that are null or of another type are left out, so decoding must succeed and IsDraft must stay false.

Take a body whose only draft key is "work_in_progress":true. Today no assertion would notice if it decoded with IsDraft false; with the new table, that result fails the row. For the merged body with a null merged_at, the loop today confirms "open" and no times, and it will also confirm that IsDraft is false. The converter already follows these rules, so only the tests need to change.

@@ -116,12 +116,34 @@
         EXPECT_EQ(mr.ClosedAt.has_value(), c.closed);
         // No body carries a platform, so this value cannot come from the answer.
         EXPECT_EQ(mr.Platform, "gitlab");
+        // Nor does any body carry a draft key, and without one the request is no draft.
+        EXPECT_FALSE(mr.IsDraft);
     }
     // Without its number the record is malformed.
     std::string bad = R"({"title":"t","state":"opened"})";
     wire::Document doc;
     MergeRequestWire mr;
     EXPECT_TRUE(wire::DecodeObject(doc, bad, records::kMergeRequest, mr));
+}
+
+// Either of the keys "draft" and "work_in_progress" marks a draft, whatever the other one says.
+TEST(GitLabConversions, MergeRequestDrafts) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"("draft":true)", true},
+        {R"("work_in_progress":true)", true},
+        {R"("draft":true,"work_in_progress":false)", true},
+        {R"("draft":false,"work_in_progress":true)", true},
+        {R"("draft":false,"work_in_progress":false)", false},
+        {R"("draft":null,"work_in_progress":"true")", false},  // neither is a boolean: both left out
+    };
+    for (const auto& [keys, want] : cases) {
+        SCOPED_TRACE(keys);
+        std::string body = std::string(R"({"iid":1,"title":"t","state":"opened",)") + keys + "}";
+        wire::Document doc;
+        MergeRequestWire mr;
+        ASSERT_FALSE(wire::DecodeObject(doc, body, records::kMergeRequest, mr));
+        EXPECT_EQ(mr.IsDraft, want);
+    }
 }
 
 // A pipeline's "duration" in whole seconds, up to what a duration holds; beyond it the answer is
